On Windows, `write_all` can fail against a healthy server. If the program at the other end of the pipe is in the middle of sending and does not read until its own bytes are taken, both sides wait for each other until our time limit runs out, and the write is reported as failed. A write that has to wait should accept a bounded amount of incoming data meanwhile, so that such a server can move on. Later `read` calls must return that data first and in order. Time limits must still hold, and a server that never reads must still make the write fail.

`write_all` computes a deadline from `limit` and hands each chunk to `transfer` with the milliseconds that are left. When the operation does not complete at once, `transfer` waits on `m_event` alone with `WaitForSingleObject`, cancels on timeout and collects the result. During that wait nobody reads the incoming direction of the pipe, because the thread that would call `read` is the one sitting inside `write_all`.

That matters because a pipe has limited buffering in each direction. A simple server sends with a blocking write and only afterwards goes back to reading. If its message does not fit in the buffer, it stays in that write until the client reads. If our message does not fit either, our write stays pending until the server reads. Each side is waiting for the other, and only our time limit ends it.

Take a server whose pipe has 4096-byte buffers, which sends 20000 bytes and then reads, while we call `write_all` with 10000 bytes and a limit of 2000 ms. Today the wait on `m_event` lasts the full 2000 ms and then `CancelIoEx` is called. If the cancelled write moved nothing, `transfer` returns `ERROR_OPERATION_ABORTED` and `write_all` returns false. If it moved part of the message, the next round starts with no time left and fails as well, unless the server happens to read at that very moment. The connection is lost although nothing is wrong with the server.

The callers make this worth solving. The account link code writes its handshake and its pong replies through `write_all` and gives up on the exchange when that returns false, so a busy but healthy server looks the same as a dead one.

The remedy is to let a pending write take incoming bytes while it waits. I keep an inbox of 65536 bytes in `NamedPipe`, and a new `wait_for_write` starts an overlapped read into it next to the pending write. It then waits for whichever finishes first. In the example, the 20000 bytes go into the inbox in one or more portions, the server's write returns, the server reads our 10000 bytes, and `write_all` returns true well inside the limit.

I considered a longer limit, but it only makes the same standstill last longer. Polling the pipe in short slices would work, yet it adds latency and wakeups for something overlapped I/O already expresses directly. A reader thread would solve it too, but it brings locking and shutdown questions into a class that shares one event between its operations and is evidently meant for one thread at a time.

The concurrent read needs its own event. `m_event` belongs to the pending write, and `GetOverlappedResult` waits on the event in its `OVERLAPPED`, so sharing it would let one completion be mistaken for the other. `connect_pipe` therefore creates a second event, and if either creation fails it closes whatever it has opened and returns null, as it does now for the single event. The destructor closes the second event as well.

The write must not outlive its stack frame, and neither must the extra read. Before `wait_for_write` goes round again or returns, it cancels its read unless that read is the thing that woke it, and then settles it. The settling code at the end of `transfer` already does this properly: it waits for a cancelled operation and still counts bytes moved before the cancel. I move that into `finish` so that both paths use it, which means bytes that arrive just as the write completes end up in the inbox.

The inbox is a fixed array and not a growing vector for a specific reason. Growing a vector can throw, and an exception thrown while the write is pending would unwind the `OVERLAPPED` the kernel is still using. A fixed size also bounds how much an unread server can make us hold. The price is that the help is bounded: if a server sends 100000 bytes before it reads, the inbox takes 65536 of them, and after that the write simply waits out its remaining time as it does today.

Order is the main thing `read` has to respect. Whatever is in the inbox left the pipe before anything the pipe still holds, so `read` hands it out first and returns at once. After the example above, calls with an 8192-byte buffer return 8192, 8192 and then 3616 bytes, provided the server has sent nothing else. This also holds for a zero wait, since those bytes have arrived. An empty buffer is still rejected first with `PipeRead::error`.

One visible consequence is that a single `read` may return only the inbox part even though newer bytes are waiting in the pipe. The result already carries a size, and a byte stream gives no promise about how much one call returns, so callers that assemble frames probably cope already. The next call gets the rest.

The deadline needs care in the loop. `WaitForMultipleObjects` reports a signalled event even with a zero timeout, so a server that sends a stream of empty messages could keep waking the loop without filling the inbox. The loop condition therefore also checks `millis_left`, and once it reaches zero only a final zero-length wait on `m_event` remains. With a limit of zero no extra read is started. If both events are signalled, the lower index wins, which is the write.

Errors on the extra read need no state of their own. If it cannot start or ends with an error, `wait_for_write` stops reading and waits for the write alone. A broken pipe should then end the write too, and a later `read` empties the inbox before it asks the pipe again and learns about the end. If the write completes immediately, `wait_for_write` is not entered at all, so ordinary small writes do no additional work.

A test should serve a pipe with small buffers, send a message larger than them with a blocking write, and only then read. It should check that `write_all` succeeds, that the server receives our bytes, and that successive `read` calls return the server's bytes unchanged and in order, followed by something sent later. A second test should keep a server that never reads and check that `write_all` still returns false near its limit, and that anything taken in meanwhile can still be read.

@@ -4,10 +4,16 @@
 // cannot act as the launcher's user. Its process id comes from the pipe itself
 // (GetNamedPipeServerProcessId), which the serving program cannot choose.
 //
+// A server may be sending while the launcher writes, and may not read before its own
+// bytes are taken. A write that has to wait therefore takes them into a bounded inbox,
+// which later reads empty first.
+//
 // The "folders" of the seam are pipe namespaces here: the real one is \\.\pipe\ and
 // tests serve under a private sub-name of it, so they never meet a real Discord client.
 #include <windows.h>
 
+#include <array>
+#include <cstring>
 #include <string>
 
 #include "platform/local_pipe.h"
@@ -21,6 +27,8 @@
 constexpr std::wstring_view k_pipe_root = L"\\\\.\\pipe\\";
 // Limit for reading bytes the pipe already holds; such a read completes at once.
 constexpr DWORD k_ready_read_ms = 1000;
+// Most that waiting writes take in from the server before a read collects it.
+constexpr std::size_t k_inbox_size = 64 * 1024;
 
 DWORD millis_left(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -30,10 +38,12 @@
 
 class NamedPipe final : public LocalPipe {
 public:
-    NamedPipe(HANDLE pipe, HANDLE event) : m_pipe(pipe), m_event(event) {}
+    NamedPipe(HANDLE pipe, HANDLE event, HANDLE inbox_event)
+        : m_pipe(pipe), m_event(event), m_inbox_event(inbox_event) {}
     ~NamedPipe() override {
         ::CloseHandle(m_pipe);
         ::CloseHandle(m_event);
+        ::CloseHandle(m_inbox_event);
     }
     NamedPipe(const NamedPipe&) = delete;
     NamedPipe& operator=(const NamedPipe&) = delete;
@@ -46,6 +56,14 @@
 
     PipeReadResult read(std::span<std::uint8_t> buffer, std::chrono::milliseconds wait) override {
         if (buffer.empty()) return {PipeRead::error, 0};
+        // Bytes taken in by a write arrived before anything the pipe still holds.
+        if (m_inbox_first < m_inbox_last) {
+            const std::size_t held = m_inbox_last - m_inbox_first;
+            const std::size_t size = buffer.size() < held ? buffer.size() : held;
+            std::memcpy(buffer.data(), m_inbox.data() + m_inbox_first, size);
+            m_inbox_first += size;
+            return {PipeRead::data, size};
+        }
         const auto deadline = Clock::now() + wait;
         const DWORD want = buffer.size() > 0x10000000 ? DWORD(0x10000000) : DWORD(buffer.size());
         while (true) {
@@ -71,6 +89,7 @@
         const auto deadline = Clock::now() + limit;
         while (!bytes.empty()) {
             const DWORD chunk = bytes.size() > 0x10000000 ? DWORD(0x10000000) : DWORD(bytes.size());
+            // May fill the inbox while it waits; those bytes stay readable even if it fails.
             DWORD put = 0;
             if (transfer(true, const_cast<char*>(bytes.data()), chunk, millis_left(deadline), put) != ERROR_SUCCESS)
                 return false;
@@ -88,6 +107,7 @@
     // One overlapped read or write, waited for up to `wait_ms`; ERROR_OPERATION_ABORTED
     // when the time ran out first. The buffer is never left to a pending operation: a
     // cancelled one is waited for, and bytes it moved before the cancel still count.
+    // While a write waits, bytes from the server go to the inbox.
     DWORD transfer(bool write, void* data, DWORD size, DWORD wait_ms, DWORD& done) {
         done = 0;
         OVERLAPPED ov{};
@@ -97,15 +117,58 @@
         if (!ok) {
             const DWORD e = ::GetLastError();
             if (e != ERROR_IO_PENDING) return e;
-            if (::WaitForSingleObject(m_event, wait_ms) != WAIT_OBJECT_0) ::CancelIoEx(m_pipe, &ov);
-        }
+            const bool ended =
+                write ? wait_for_write(wait_ms) : ::WaitForSingleObject(m_event, wait_ms) == WAIT_OBJECT_0;
+            if (!ended) ::CancelIoEx(m_pipe, &ov);
+        }
+        return finish(ov, done);
+    }
+
+    // Waits until a started operation has ended, cancelled or not, and tells how it went.
+    DWORD finish(OVERLAPPED& ov, DWORD& done) {
         if (::GetOverlappedResult(m_pipe, &ov, &done, TRUE)) return ERROR_SUCCESS;
         const DWORD e = ::GetLastError();
         return e == ERROR_OPERATION_ABORTED && done > 0 ? ERROR_SUCCESS : e;
     }
 
+    // Waits up to `wait_ms` for the pending write that signals m_event, reading into the
+    // inbox meanwhile; false when the time ran out first. Its own reads have all ended
+    // when it returns. Nothing here may throw: the write still uses the caller's buffers.
+    bool wait_for_write(DWORD wait_ms) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+        std::memmove(m_inbox.data(), m_inbox.data() + m_inbox_first, m_inbox_last - m_inbox_first);
+        m_inbox_last -= m_inbox_first;
+        m_inbox_first = 0;
+        // The time is checked here too: empty messages wake the wait but fill nothing.
+        while (m_inbox_last < m_inbox.size() && millis_left(deadline) > 0) {
+            OVERLAPPED ov{};
+            ov.hEvent = m_inbox_event;
+            ::ResetEvent(m_inbox_event);
+            const DWORD room = DWORD(m_inbox.size() - m_inbox_last);
+            if (!::ReadFile(m_pipe, m_inbox.data() + m_inbox_last, room, nullptr, &ov) &&
+                ::GetLastError() != ERROR_IO_PENDING)
+                break;
+            const HANDLE events[] = {m_event, m_inbox_event};
+            const DWORD woke = ::WaitForMultipleObjects(2, events, FALSE, millis_left(deadline));
+            const bool read_ended = woke == WAIT_OBJECT_0 + 1;
+            if (!read_ended) ::CancelIoEx(m_pipe, &ov);
+            DWORD got = 0;
+            const DWORD e = finish(ov, got);
+            m_inbox_last += got;
+            if (!read_ended) return woke == WAIT_OBJECT_0;
+            // A broken pipe ends the write as well, and the next read reports it.
+            if (e != ERROR_SUCCESS) break;
+        }
+        return ::WaitForSingleObject(m_event, millis_left(deadline)) == WAIT_OBJECT_0;
+    }
+
     HANDLE m_pipe;
     HANDLE m_event;
+    HANDLE m_inbox_event;
+    // Bytes from m_inbox_first up to m_inbox_last are waiting for read().
+    std::array<std::uint8_t, k_inbox_size> m_inbox{};
+    std::size_t m_inbox_first = 0;
+    std::size_t m_inbox_last = 0;
 };
 
 bool is_pipe_namespace(const std::wstring& dir) {
@@ -128,11 +191,13 @@
         return nullptr;
     }
     HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!event) {
+    HANDLE inbox_event = event ? ::CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
+    if (!inbox_event) {
+        if (event) ::CloseHandle(event);
         ::CloseHandle(pipe);
         return nullptr;
     }
-    return std::make_unique<NamedPipe>(pipe, event);
+    return std::make_unique<NamedPipe>(pipe, event, inbox_event);
 }
 
 }  // namespace
